When an export with a text stylesheet goes to a non-markup file, such as RTF or plain text, named references like `&lt;` in the stylesheet's output become characters, but numeric ones do not. A carriage return that arrives as `&#13;` or `&#xD;` ends up in the file as those literal characters. Decimal and hexadecimal references should become the characters they stand for there, including characters outside the basic plane. Malformed references, and numbers that XML does not allow as characters, should stay as they are. Markup output must keep its references, and `CQ_Kernel::sv_UnescapeXml` must keep its present results.

After the text stylesheet has run, `v_PrepareOutput` checks two things: that the run is not in markup mode, and that the text contains an ampersand. If both hold, it passes the text to `sv_UnescapeXml` and stores the result back in `bstrText`. The table in `sv_UnescapeXml` has five names: `apos`, `quot`, `lt`, `gt` and `amp`. A numeric reference passes the ampersand check, matches none of those names, and comes out unchanged.

This matters because the stylesheet's result is serialised text, and an XML serialiser has to write some characters as numbers. A carriage return is the obvious case: written raw, the next parser would normalise it away, so it probably arrives as `&#13;`. A stylesheet that produces Windows line ends for a plain text file then leaves a visible `&#13;` at the end of each such line. Nobody reading a text or RTF file resolves that reference later, so this stage is the right one to do it.

Take the output `One&#13;` followed by a line feed and `Two`. Today the text goes through `sv_UnescapeXml` and comes back identical, with five literal characters before the line feed. With numeric references resolved, those five characters become one carriage return, and the line ends in CR LF. Likewise `Caf&#xE9;` stays as it is today and becomes `Café` afterwards.

The shortest route would be to teach `sv_UnescapeXml` about numbers. I decide against it because it is a public static function whose contract is the five predefined references, and a test calls it directly. Widening it would change what those callers get. A separate step in the anonymous namespace, called just before it in `v_PrepareOutput`, leaves that function's results alone and limits the new behaviour to the export path.

The order of the two steps matters. If numbers were resolved after the names, `&amp;#13;`, which means the literal text `&#13;`, would first become `&#13;` and then a carriage return. With numbers first, the scan for `&#` finds nothing in `&amp;#13;`, and the named step gives the literal `&#13;`, exactly as today.

Putting numbers first raises one question, which is the ampersand itself. If `&#38;` simply became `&`, then `&#38;lt;` would turn into `&lt;`, and the named step would go on to make it `<`. That is one level too many, and it would differ from `&amp;lt;`, which gives `&lt;`. So the numeric step writes an ampersand as `&amp;` and leaves the last replacement to the named step. `&#38;lt;`, which is unchanged today, then becomes `&amp;lt;` and finally `&lt;`. A lone `&#38;` still ends as a single `&`.

The reader has to be strict about what counts as a reference. It accepts decimal digits after `&#`, or hexadecimal digits in either case after `&#x`, and it requires the closing semicolon. It gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. The value must also be a character that XML allows, which excludes zero, most control characters, the surrogates, U+FFFE and U+FFFF. A reference without digits has the value zero and fails the same check. Everything rejected stays in the text as it stands, so `&#0;`, `&#xD800;`, `&#;` and `&#12` without a semicolon are unchanged.

Values above 0xFFFF need two UTF-16 code units, so `&#x1F600;` becomes the pair 0xD83D, 0xDE00. In RTF mode I leave the escaping of characters outside 7 bits to the writer, which already has to deal with such characters when a stylesheet emits them directly. A resolved backslash or brace is RTF syntax, just as it is when the stylesheet writes it literally. The pass copies the stretches between references into a new string and never rescans what it has produced, so its cost stays proportional to the length of the text.

One consequence is worth stating plainly. A stylesheet with text output that deliberately writes `&#13;` into a plain text file now gets the character too. That is consistent with the named references, since this stage does not look at the output method and already replaces a literal `&lt;` there. Markup mode never enters this branch, so its references remain. I also state that rule at `b_IsMarkupMode`, because the choice between references and characters depends on it.

Tests should run an export with a text stylesheet, because calling `sv_UnescapeXml` directly does not reach the new step. A stylesheet with text output can emit the references literally, which avoids relying on the serialiser's habits. The cases to pin down are `&#13;`, `&#xD;`, a character above 0xFFFF, `&#38;lt;` giving `&lt;`, `&amp;#13;` giving `&#13;`, and the rejected forms staying put. One more run with an `.xml` export file should confirm that the references survive there.

@@ -2,7 +2,9 @@
 // rules.
 #include <engine/CQ_Kernel.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <basis/CQ_ErrorManager.h>
 #include <definition/CQ_ExportData.h>
@@ -23,6 +25,73 @@
 // The declaration a transform may put before an entry; it has no place inside the XML frame.
 constexpr std::u16string_view svc_EntryDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
+constexpr std::u16string_view svc_NumericStart = u"&#";
+constexpr std::u16string_view svc_NumericHexStart = u"&#x";
+
+// The characters that XML can hold; a reference to any other number is not one.
+constexpr bool b_IsXmlCharacter(char32_t u) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+           (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for anything else.
+constexpr char32_t u_GetDigitValue(char16_t u) {
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : 16;
+}
+
+// The character of the numeric reference at the start of svText, which begins with "&#", and
+// the reference's length; empty when no valid reference stands there.
+std::optional<char32_t> o_ReadNumericReference(std::u16string_view svText, std::size_t& nLength) {
+    const bool bHex = svText.starts_with(svc_NumericHexStart);
+    const char32_t uBase = bHex ? 16 : 10;
+    std::size_t nAt = bHex ? svc_NumericHexStart.size() : svc_NumericStart.size();
+    char32_t uValue = 0;
+    for (; nAt < svText.size() && u_GetDigitValue(svText[nAt]) < uBase; ++nAt) {
+        uValue = uValue * uBase + u_GetDigitValue(svText[nAt]);
+        if (uValue > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    // Without a digit the value is 0, which is no XML character.
+    if (nAt == svText.size() || svText[nAt] != u';' || !b_IsXmlCharacter(uValue)) {
+        return std::nullopt;
+    }
+    nLength = nAt + 1;
+    return uValue;
+}
+
+// The numeric references of svText replaced by their characters. An ampersand is written as
+// "&amp;", for sv_UnescapeXml to replace, so that it forms no new reference with what follows.
+CQ_UString co_ResolveNumericReferences(std::u16string_view svText) {
+    std::u16string coText;
+    std::size_t nDone = 0;
+    std::size_t nAt = svText.find(svc_NumericStart);
+    while (nAt != std::u16string_view::npos) {
+        std::size_t nLength = svc_NumericStart.size();
+        if (const auto oCharacter = o_ReadNumericReference(svText.substr(nAt), nLength)) {
+            coText.append(svText.substr(nDone, nAt - nDone));
+            if (*oCharacter == U'&') {
+                coText.append(u"&amp;");
+            } else if (*oCharacter > 0xFFFF) {
+                coText.push_back(static_cast<char16_t>(0xD800 + ((*oCharacter - 0x10000) >> 10)));
+                coText.push_back(static_cast<char16_t>(0xDC00 + (*oCharacter & 0x3FF)));
+            } else {
+                coText.push_back(static_cast<char16_t>(*oCharacter));
+            }
+            nDone = nAt + nLength;
+        }
+        nAt = svText.find(svc_NumericStart, nAt + nLength);
+    }
+    coText.append(svText.substr(nDone));
+    return CQ_UString(std::u16string_view(coText));
+}
+
 }  // namespace
 
 BOOL CQ_Kernel::b_IsRtfMode() const {
@@ -35,6 +104,8 @@
     return b_IsRtfMode() && !m_bXmlFrame;
 }
 
+// Markup keeps the character references of the text stylesheet's output; in any other mode
+// the characters themselves are written.
 BOOL CQ_Kernel::b_IsMarkupMode() const {
     if (m_pExportData->i_GetCheckedButton() == 291) {
         return TRUE;
@@ -249,12 +320,13 @@
             bstrText = xoEntry->transformNode(coContext.xoTextXsl->GetdocumentElement());
         }
         bHaveText = true;
-        // A text without an ampersand holds no reference to replace.
+        // A text without an ampersand holds no reference, numeric or named, to replace. The
+        // numeric ones come first: "&amp;#13;" stands for the text "&#13;".
         if (!b_IsMarkupMode() &&
             engine_dom::co_View(bstrText).find(u'&') != std::u16string_view::npos) {
             try {
                 CQ_UString coPlain;
-                sv_UnescapeXml(engine_dom::co_FromBstr(bstrText), coPlain);
+                sv_UnescapeXml(co_ResolveNumericReferences(engine_dom::co_View(bstrText)), coPlain);
                 bstrText = engine_dom::bstr_FromString(coPlain);
             } catch (const _com_error&) {
                 // The transform's output stays.
@@ -295,6 +367,7 @@
         std::u16string_view svName;
         char16_t uCharacter;
     };
+    // Named references only, "&amp;" last; the writer resolves numeric ones beforehand.
     static constexpr Reference sac_References[] = {
         {u"apos", u'\''}, {u"quot", u'"'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}};
 
